The benchmark reports its figures only as padded text on standard output, rounded to one decimal, with counts mixed into some of the names. Comparing two runs therefore means reading or parsing tables by hand. When QUORVAN_BENCH_JSON names a file, the run should also write its figures there as JSON: a stable key, the unit, our value and, where a bare program was measured, its value and the printed ratio. Repeated measurements should be listed too, along with the time, system and database used. A file that cannot be written must end the run with an error. The printed report stays as it is.

The benchmark's results exist only as the strings it prints. `row` pads the name to 44 characters, formats our value and the bare one with one decimal and the ratio with two, and after that the numbers are gone. The PDF and memory lines do not use `row` at all; they build their own padded strings with a dash in the bare column. Anything that wants to follow a figure over time has to take these lines apart again.

The names are a poor handle for such a comparison. The cold start line carries the number of pairs in its name, and the memory line carries the number of screens visited, so adding one menu entry renames that figure. I want each figure to have a short key that does not depend on the wording. The prefixes list, pdf, start, skill and memory are the part names the program uses when it is asked to run only some parts, so a key also tells where the figure comes from.

The obvious shortcut is to record inside `row`, since several figures pass through it. I decide against that. `row` is a formatting function, and a hidden side effect there would surprise the next reader. It also receives only the display name and the final numbers, so it knows neither the key nor the single measurements, and the PDF, scroll and memory figures never reach it. An explicit `record` call next to each print is a little more text but covers all of them in the same way.

A `Figure` holds the key, the unit, our value, an optional bare value, an optional ratio and the two lists of single measurements. The bare value is optional because the scroll, PDF and memory figures have no bare counterpart. Writing 0 for them would look like a measured zero, so the JSON object leaves out `bare` and `ratio` in that case. The figures collect in a function-local static list, which spares every benchmark function an extra parameter.

The ratio needs care, because the file must agree with the printed line. `row` divides the two values it is given, or returns 0 when the bare value is not positive, unless the caller passes a ratio of its own. I move that division into `ratioOf` so that the table and the JSON share one rule. With 42.04 ms for us and 21.02 ms for the bare view, the table prints 42.0, 21.0 and 2.00x both before and after. The JSON then holds 42.04 and 21.02 unrounded, with a ratio of 2.

Cold start is the case where the caller passes a ratio. Take three pairs with 200, 300 and 260 ms for us against 100, 200 and 200 ms for the bare window. The pair ratios are 2.0, 1.5 and 1.3, so the printed ratio is their median, 1.50x. Dividing the medians gives 260 / 200 = 1.3 instead. If the JSON were left to compute its own ratio it would contradict the table, so this figure records `medianOf(ratios)` explicitly.

Single measurements are worth keeping where there are few of them. A median alone does not show whether a difference between two runs lies within the noise, and the lists for the 100,000-row table, the PDFs and the cold start are short. For cold start the two lists are also filled pair by pair, so equal positions belong to the same pair and the pair ratios can be recomputed. The skill server's latencies are different: there is one value per answered request, which would swamp the file, so I record only the rate and the two percentiles.

In `benchPdf` the loop runs over tuples of a name, a document and its items. I put the key in front of the name in the same tuple, so the two cases remain described in one place. Deriving the key from the document type inside the loop would work too, but it would tie the key to display data, which is exactly what I want to avoid.

The memory figures arrive as text from a child process, and the present code prints whatever `parts.value(1)` and `parts.value(2)` hold, even when they are empty. For the printed table an empty column is an acceptable sign that something went wrong. In the JSON, `toDouble` on an empty string gives 0, which a later comparison would take for a spectacular improvement. So I check the conversion and record the figure only when it succeeds. A missing key is an honest answer.

I choose `QSaveFile` for the output and open it in `main` before any measuring starts. A mistyped folder then fails immediately through `qFatal`, in the way `main` already treats a failed set-up. Since `QSaveFile` replaces the target only on `commit`, the file of an earlier run survives until the new one is complete. The cost is that a later `qFatal`, which aborts without destructors, may leave a temporary file beside the target; I accept that for a developer tool.

A failure at the end, such as a full disk, is a different situation, because the figures have already been printed by then. Aborting would add nothing, so the program reports the reason with `qCritical` and returns 1. `commit` also fails when an earlier `write` failed, so its result is enough and the return value of `write` needs no separate check. When the variable is unset or empty, the file is never opened, the last step is skipped and the program returns 0 as it does today.

Figures from two machines or two databases must not be compared by accident, so the report needs some context beside the list. I include the time from `nowIso`, the Qt version, the system's name, the processor architecture and the path of the ten-year file, with null when the children opened an empty database. I leave out the host name, since it says nothing about the measurement and does not belong in a file that may be passed around.

The child processes inherit the parent's environment, so I considered whether they might write the file as well. `main` handles the child modes through early returns before it builds its `QApplication`, and the file is opened only after that point. The variable therefore has no effect in a child. The recorded figures likewise live only in the parent, which is the process that calls the benchmark functions.

A useful check is to run only the PDF part with the variable set and parse the result. It should hold exactly `pdf.quotation` and `pdf.receipt`, each with seven entries in `oursRuns` and neither `bare` nor `ratio`. A cold start run should show the same ratio in the file, rounded to two decimals, as in the table. A path in a folder that does not exist should end the program before the table's heading, and a run without the variable should print what it prints now.

@@ -20,7 +20,12 @@
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerResponder>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QTableView>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -56,11 +61,83 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
 }
 
-// The ratio is always ours / bare: a time wants it low, a rate high. Without one given, the ratio of the medians.
+// The ratio is always ours / bare: a time wants it low, a rate high.
+double ratioOf(double ours, double floor)
+{
+    return floor > 0 ? ours / floor : 0;
+}
+
+// One figure as the file named by QUORVAN_BENCH_JSON holds it.
+struct Figure {
+    QString key; // the part's name and the figure's; stays the same when the printed wording changes
+    QString unit;
+    double ours = 0;
+    std::optional<double> bare = {};  // none where no bare program was measured
+    std::optional<double> ratio = {}; // where it is not simply ours / bare
+    // The single measurements behind a median, in the order they were made; empty where there are too many to keep.
+    QList<double> oursRuns = {};
+    QList<double> bareRuns = {};
+};
+
+// The figures measured so far, in the order of the report.
+QList<Figure>& figures()
+{
+    static QList<Figure> all;
+    return all;
+}
+
+void record(const Figure& figure)
+{
+    figures().append(figure);
+}
+
+QJsonArray toJson(const QList<double>& values)
+{
+    QJsonArray out;
+    for (const double value : values)
+        out.append(value);
+    return out;
+}
+
+QJsonObject toJson(const Figure& figure)
+{
+    QJsonObject out{{u"key"_s, figure.key}, {u"unit"_s, figure.unit}, {u"ours"_s, figure.ours}};
+    // Left out rather than zero, which would read as a measured value.
+    if (figure.bare) {
+        out.insert(u"bare"_s, *figure.bare);
+        out.insert(u"ratio"_s, figure.ratio.value_or(ratioOf(figure.ours, *figure.bare)));
+    }
+    if (!figure.oursRuns.isEmpty())
+        out.insert(u"oursRuns"_s, toJson(figure.oursRuns));
+    if (!figure.bareRuns.isEmpty())
+        out.insert(u"bareRuns"_s, toJson(figure.bareRuns));
+    return out;
+}
+
+// Writes every recorded figure with what a comparison of two runs has to know about each; false when it failed.
+bool writeFigures(QSaveFile& file, const QString& tenYears)
+{
+    QJsonArray list;
+    for (const Figure& figure : std::as_const(figures()))
+        list.append(toJson(figure));
+    const QJsonObject report{
+        {u"measuredAt"_s, nowIso()},
+        {u"qt"_s, QString::fromLatin1(qVersion())},
+        {u"system"_s, QSysInfo::prettyProductName()},
+        {u"cpu"_s, QSysInfo::currentCpuArchitecture()},
+        {u"database"_s, tenYears.isEmpty() ? QJsonValue() : QJsonValue(tenYears)}, // null: an empty one
+        {u"figures"_s, list},
+    };
+    file.write(QJsonDocument(report).toJson());
+    // Fails for an earlier failed write too.
+    return file.commit();
+}
+
+// One printed line. Without a ratio given, the ratio of the two values.
 QString row(const QString& figure, double ours, double floor, const QString& unit, double ratio = -1)
 {
     if (ratio < 0)
-        ratio = floor > 0 ? ours / floor : 0;
+        ratio = ratioOf(ours, floor);
     return figure.leftJustified(44) + QString::number(ours, 'f', 1).rightJustified(10) +
            QString::number(floor, 'f', 1).rightJustified(10) + u" "_s + unit.leftJustified(6) +
            QString::number(ratio, 'f', 2).rightJustified(6) + u"x"_s;
@@ -166,6 +243,13 @@
     }
     print(row(u"100,000-row list: reset to first frame"_s, medianOf(ours), medianOf(bare), u"ms"_s));
     print(u"    (scroll to the last row and paint: %1 ms)"_s.arg(medianOf(scroll), 0, 'f', 1));
+    record({.key = u"list.reset"_s,
+            .unit = u"ms"_s,
+            .ours = medianOf(ours),
+            .bare = medianOf(bare),
+            .oursRuns = ours,
+            .bareRuns = bare});
+    record({.key = u"list.scroll"_s, .unit = u"ms"_s, .ours = medianOf(scroll), .oursRuns = scroll});
 }
 
 // --- 2. PDF ---
@@ -196,8 +280,9 @@
     CompanyInfo company;
     company.company_name = u"쿼르반 상사"_s;
     PdfService::renderPdf(company, quotation, items); // fonts loaded once, before timing
-    for (const auto& [name, doc, docItems] : {std::tuple{u"PDF: 20-line quotation"_s, quotation, items},
-                                              std::tuple{u"PDF: deposit receipt"_s, receipt, items.mid(0, 1)}}) {
+    for (const auto& [key, name, doc, docItems] :
+         {std::tuple{u"pdf.quotation"_s, u"PDF: 20-line quotation"_s, quotation, items},
+          std::tuple{u"pdf.receipt"_s, u"PDF: deposit receipt"_s, receipt, items.mid(0, 1)}}) {
         QList<double> times;
         for (int i = 0; i < 7; ++i) {
             QElapsedTimer clock;
@@ -209,6 +294,7 @@
         }
         print(name.leftJustified(44) + QString::number(medianOf(times), 'f', 1).rightJustified(10) +
               u"         - ms   (target < 100 ms)"_s);
+        record({.key = key, .unit = u"ms"_s, .ours = medianOf(times), .oursRuns = times});
     }
 }
 
@@ -306,6 +392,14 @@
     }
     print(row(u"cold start to first frame (%1 pairs)"_s.arg(coldStartPairs), medianOf(ours), medianOf(bare), u"ms"_s,
               medianOf(ratios)));
+    // Equal positions of the two lists are one pair.
+    record({.key = u"start.firstFrame"_s,
+            .unit = u"ms"_s,
+            .ours = medianOf(ours),
+            .bare = medianOf(bare),
+            .ratio = medianOf(ratios),
+            .oursRuns = ours,
+            .bareRuns = bare});
 }
 
 // --- 4. skill server under 50 connections ---
@@ -463,6 +557,14 @@
               u"ms"_s));
     print(row(u"skill server POST ack p99"_s, percentile(oursPost.latencies, 0.99),
               percentile(barePost.latencies, 0.99), u"ms"_s));
+    // Without the single latencies: there is one for every request answered.
+    record({.key = u"skill.health"_s, .unit = u"req/s"_s, .ours = ours.perSecond, .bare = bare.perSecond});
+    for (const auto& [key, p] : {std::pair{u"skill.postP50"_s, 0.5}, std::pair{u"skill.postP99"_s, 0.99}}) {
+        record({.key = key,
+                .unit = u"ms"_s,
+                .ours = percentile(oursPost.latencies, p),
+                .bare = percentile(barePost.latencies, p)});
+    }
 }
 
 // --- 5. resident memory ---
@@ -528,6 +630,13 @@
           QString::fromLatin1(parts.value(1)).rightJustified(10) + u"         - MB"_s);
     print(u"resident memory after %1 screens"_s.arg(QString::fromLatin1(parts.value(3))).leftJustified(44) +
           QString::fromLatin1(parts.value(2)).rightJustified(10) + u"         - MB    (target < 80 MB)"_s);
+    // A child that ended early gave no number: its figure is then missing, not zero.
+    for (const auto& [key, at] : {std::pair{u"memory.start"_s, 1}, std::pair{u"memory.screens"_s, 2}}) {
+        bool ok = false;
+        const double mb = parts.value(at).toDouble(&ok);
+        if (ok)
+            record({.key = key, .unit = u"MB"_s, .ours = mb});
+    }
 }
 } // namespace
 
@@ -547,6 +656,11 @@
 
     QApplication app(argc, argv);
     QuorvanApp::applyLook(app);
+    // QUORVAN_BENCH_JSON=file writes the figures there as well. Opened before anything is measured, so that a wrong
+    // path shows at once; the file of an earlier run is replaced only when this run is complete.
+    QSaveFile json(qEnvironmentVariable("QUORVAN_BENCH_JSON"));
+    if (!json.fileName().isEmpty() && !json.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(json.fileName()), qPrintable(json.errorString()));
     // The ten-year file from quorvan_bench, when given, is what the application opens in the child processes.
     QTemporaryDir documents;
     if (!documents.isValid())
@@ -583,5 +697,9 @@
         benchMemory(env);
     print(tenYears.isEmpty() ? u"(child processes opened an empty database)"_s
                              : u"(child processes opened a copy of %1)"_s.arg(tenYears));
+    if (json.isOpen() && !writeFigures(json, tenYears)) {
+        qCritical("cannot write %s: %s", qPrintable(json.fileName()), qPrintable(json.errorString()));
+        return 1;
+    }
     return 0;
 }
